When a bundle library is loaded, the check that an entry point is exported and the lookup that fetches it are separate statements. The code repeats this pair for each of the three entry points, so a check can drift from the lookup it protects. Please put the check and lookup in one place, keeping the resulting entry points and the error texts as they are.

`BundleLibrary::Load` resolves three names: `setBundle`, `create` and `destroy`. For each one it first asks `library.has(...)` and later takes the address of `library.get<...>(...)` with the same string. The two halves are tied together only by that repeated variable. For the activator pair they are also interleaved: both `has` calls come first, then both `get` calls. A reader has to match each `get` to the `has` that makes it safe, and a later change could easily pair the wrong ones.

What the code really wants is one question per name: give me this function, or tell me it is not there. `BundleEntryPoints` already uses null for an entry point that is absent, so a pointer that may be null fits without any new convention. I add a small template, `ExportedFunction`, that returns the address when the library has the symbol and null otherwise. `Load` stores the result straight into the matching field of `entry` and then tests that field. I could instead call `get` alone and catch its exception, but an absent activator is a normal case, and exceptions would be a poor way to express it. A helper that throws for a missing symbol would not suit either: `setBundle` and `destroy` need different messages, and a missing `create` is no error at all.

Take a library loaded with the symbolic name `demo` that exports the `setBundle` and `create` symbols but not `destroy`. Today `has(create)` is true and `has(destroy)` is false, so `Load` throws "its library exports ... but not ..." with the two full symbol names. With the new code `entry.createActivator` is non-null, `entry.destroyActivator` comes back null, and the same text is thrown. If the library exports only the `setBundle` symbol, both activator fields are null before and after, and no error is raised.

Some details need care. `entry` is now partly filled when an error is thrown, but it is a local variable, so the caller never receives it. A library that exports `destroy` without `create` is accepted today with both activator pointers null. I keep that by looking up `destroy` only once `create` has been found, which also lets the `destroy` string move into that branch. The check of `setBundle` still comes first, so a library that lacks several symbols reports the same one as now. The number of symbol lookups for an exported function does not shrink, since the helper still calls `has` and then `get`; the gain is in clarity, not speed.

The signature of `Load` is untouched, and its caller, which assigns the result to `bundle->entry`, needs no change. Tests should pin down four libraries: one with all three symbols, one without an activator, one with `create` but no `destroy`, and one without the `setBundle` symbol. The last two should check the full message, because the symbol name in it is what tells a bundle author which export is missing.

@@ -66,6 +66,14 @@
 #endif
 }
 
+// The function that `library` exports as `symbol`; null when it exports no
+// such symbol.
+template <typename Function>
+Function* ExportedFunction(const boost::dll::shared_library& library, const std::string& symbol)
+{
+  return library.has(symbol) ? &library.get<Function>(symbol) : nullptr;
+}
+
 // Enough for the string table of a small bundle; a bundle whose name lies
 // further on is read by its symbol table.
 constexpr std::size_t kHeadSize = 16 * 1024;
@@ -279,21 +287,21 @@
     throw std::runtime_error("cannot load its library (" + LoaderMessage(error) + ")");
   }
 
+  BundleEntryPoints entry;
   const std::string setBundle = kSetBundlePrefix + symbolicName;
-  if (!library.has(setBundle)) {
+  entry.setBundle = ExportedFunction<void(BundlePrivate*)>(library, setBundle);
+  if (entry.setBundle == nullptr) {
     throw std::runtime_error("its library does not export " + setBundle);
   }
-  BundleEntryPoints entry;
-  entry.setBundle = &library.get<void(BundlePrivate*)>(setBundle);
 
   const std::string create = kCreateActivatorPrefix + symbolicName;
-  const std::string destroy = kDestroyActivatorPrefix + symbolicName;
-  if (library.has(create)) {
-    if (!library.has(destroy)) {
+  entry.createActivator = ExportedFunction<BundleActivator*()>(library, create);
+  if (entry.createActivator != nullptr) {
+    const std::string destroy = kDestroyActivatorPrefix + symbolicName;
+    entry.destroyActivator = ExportedFunction<void(BundleActivator*)>(library, destroy);
+    if (entry.destroyActivator == nullptr) {
       throw std::runtime_error("its library exports " + create + " but not " + destroy);
     }
-    entry.createActivator = &library.get<BundleActivator*()>(create);
-    entry.destroyActivator = &library.get<void(BundleActivator*)>(destroy);
   }
 
   auto& holder = loadedLibraries();
